Several artist tests pin a drawing operation through one orientation or one count, so a fault in the mirrored or longer case would pass. Please extend them to cover these cases: stacked numbers with the narrower figure on top, second and third ledger lines on both sides of the staff, staves with fewer than five lines, a beam that rises to the right, arrow heads pointing left and down, and dashed lines that end inside a later dash or run vertically. Existing checks must stay, and the program itself must not change.

These tests describe geometry by example, and most of the examples lean one way. Many of the operations have a sign or a loop inside them, probably one branch or one multiplication that differs between above and below, or between left and right. An example from one side says nothing about the other, so a swapped sign in the untested half goes unnoticed. I want each of these operations to be held by its mirror image or by its next repetition as well.

The ledger line table shows the gap most clearly. For every case it compares the number of lines, and then it compares only the y of `lines[0]` with `firstY`. For step 9 that means two lines with the first at 82, while the position of the second line is not checked. If the second line landed at 88, back towards the staff, the present check would still pass, although the note would look wrong on the page.

The spacing in that test is 6 and the first ledger line lies three spacings from the middle line at y 100, which gives 82 above and 118 below. Further lines have to move outwards by one spacing each. So step 9 must give 82 and 76, and step 10 must give 82, 76 and 70. On the lower side step -10 must give 118, 124 and 130. The loop over `c.lines` computes these values from `firstY` and the sign of the step, and its pass with `k` equal to 0 is exactly the old comparison.

I also fill in the steps that the table skips. It goes from 7 to 9 and has -5 and -7 but not -6, so the even steps beyond 6, where the note sits on a ledger line itself, are missing. Step 6 already counts its own line, so step 8 must count two and step -6 must count one. An off-by-one comparison, strict where it should be inclusive, shows up at exactly these values.

While the loop has each line in hand, it compares the y of both end points. A ledger line is horizontal, and the present check looks at the start point alone. The second comparison costs one statement and catches a line whose end is computed from a different y than its start.

For stacked numbers, the existing figure places the 8 in the lower row at (105, 80), moved in under a wider number. The reverse arrangement is just as ordinary in a time signature, and `DrawStackedNumbers` is documented as centring the narrower number under or over the wider one. With 8 over 12 the 8 must appear at (105, 50), the digits of 12 at (100, 80) and (110, 80), and the returned x must still be 120. An implementation that only ever indents the lower row passes the present checks and fails these.

I compare the text as well as the position for all three digits there. Positions alone would accept wrong digits drawn at the right places, which is a likely slip when the upper and lower numbers trade roles. The records are cleared first, because the single-digit call just before leaves its own text records behind and they would otherwise shift the indices.

The staff test uses five lines whose last one is at 88, and it reads only the first and last of them. Staves with one, two or three lines go through the same mask, so they deserve their own table. With y 100 and a spacing of 6, mask 0x100 must give a single line at 100, 0x280 must give 106 and 94, 0x380 must give 106, 100 and 94, and 0x540 must give 112, 100 and 88. The masks with gaps matter most, because a version that merely counts the bits and stacks that many lines would put 0x540 in the wrong places.

I pick masks that are symmetric about bit 8 on purpose. The usual mask tells me that the middle bit is the middle line and that neighbouring bits are one spacing apart, but it looks the same from both ends, so it does not settle which end bit 6 stands for. Symmetric masks give results that hold either way. An asymmetric mask would need that direction confirmed in the implementation first, so I do not rest a check on it.

The beam check reads its corners in the order start top, end top, end bottom, start bottom, with 23 and 13 as the lower edge of a band that falls to the right. A beam that rises has its start row greater than its end row, and a routine that sorts the rows would quietly flip it. With rows 20 and 10 and a thickness of 5 the corners must read 20, 10, 15 and 25. Using 5 rather than the earlier thickness also shows that the lower edge follows the argument and is not a fixed offset.

The arrow head test has an upward case, in which no point may lie above y 0. Left and down are the remaining axis directions. For a line from (10, 0) to (0, 0) no point may have a negative x, and for a line from (0, 0) to (0, 10) no point may have y greater than 10. In both cases, and now for the upward one too, the third polygon point must be the tip itself, since a bound alone would accept a head drawn somewhat short of the end of its line. I stay with axis directions because a diagonal brings in rounding that I would have to look up.

For dashed lines, the last example ends exactly where a new dash would begin, and its second dash runs from 14 to 22. Nothing there shows what happens when the end falls inside a later dash. With a length of 34, dashes of 8 and a period of 14, the third dash starts at 28 and would reach 36, so it must be cut at 34. A version that clips only the first dash would overshoot by two units and still satisfy the present example.

The vertical dashed line covers the other axis. From (5, 0) to (5, 24) the pattern must step in y, with dashes from 0 to 8 and from 14 to 22 and x staying at 5, and the next start at 28 lies past the end. If the routine stepped along x regardless of direction, this is where it would show.

I considered rewriting all of these tests as one generic table of shapes, but the operations take such different arguments that the table would hide what each case means. Extending each test where it stands keeps the existing checks intact and puts the mirrored case beside its partner. The staff masks are the exception and get a test of their own, because they form a small table with a different question. Since I have only derived the expected values from the documented rules and the neighbouring examples, the whole test program still has to be run to confirm them.

@@ -140,6 +140,17 @@
     EXPECT_EQ(texts[2].points[0], (POINT{105, 80}));
     m_dc.ClearRecords();
     EXPECT_EQ(DrawStackedNumbers(0, 0, 30, 3, 4), 10); // single digits: no indent
+    m_dc.ClearRecords();
+    // The other way up it is the upper row that moves in; the right edge stays that of the 12.
+    EXPECT_EQ(DrawStackedNumbers(100, 50, 80, 8, 12), 120);
+    texts = Records(TDrawRecord::kText);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, "8");
+    EXPECT_EQ(texts[0].points[0], (POINT{105, 50}));
+    EXPECT_EQ(texts[1].text, "1");
+    EXPECT_EQ(texts[1].points[0], (POINT{100, 80}));
+    EXPECT_EQ(texts[2].text, "2");
+    EXPECT_EQ(texts[2].points[0], (POINT{110, 80}));
 }
 
 TEST_F(ArtistTest, BarlinesThinOnScreenFilledWhenPrinting)
@@ -175,14 +186,20 @@
         int firstY;
     };
     // middle line at y 100, spacing 6: three spacings above or below the middle line first
-    const Case kCases[] = {{5, 0, 0}, {6, 1, 82}, {7, 1, 82}, {9, 2, 82}, {-5, 0, 0}, {-7, 1, 118}};
+    const Case kCases[] = {{5, 0, 0},    {6, 1, 82},   {7, 1, 82},   {8, 2, 82},
+                           {9, 2, 82},   {10, 3, 82},  {-5, 0, 0},   {-6, 1, 118},
+                           {-7, 1, 118}, {-8, 2, 118}, {-9, 2, 118}, {-10, 3, 118}};
     for (const Case& c : kCases) {
         m_dc.ClearRecords();
         m_artist.DrawLedgerLines(40, 100, c.step, 6, 10);
         auto lines = Records(TDrawRecord::kLine);
         ASSERT_EQ(int(lines.size()), c.lines) << c.step;
-        if (c.lines) {
-            EXPECT_EQ(lines[0].points[0].y, c.firstY) << c.step;
+        // The lines after the first follow outwards, away from the staff, one spacing apart. Each
+        // is level, so both of its ends have the same y.
+        const int outwards = c.step > 0 ? -6 : 6;
+        for (int k = 0; k < c.lines; ++k) {
+            EXPECT_EQ(lines[k].points[0].y, c.firstY + k * outwards) << c.step << " line " << k;
+            EXPECT_EQ(lines[k].points[1].y, c.firstY + k * outwards) << c.step << " line " << k;
         }
     }
 }
@@ -200,6 +217,34 @@
     // Both ends are drawn one unit inside the range 0 to 200 that was asked for.
     EXPECT_EQ(lines.front().points[0].x, 1);
     EXPECT_EQ(lines.front().points[1].x, 199);
+}
+
+TEST_F(ArtistTest, StaffLinesOfMasksWithFewerLines)
+{
+    struct Case
+    {
+        int mask;
+        int lines;
+        int ys[3];
+    };
+    // Bit 8 is the middle line at y 100 and its neighbours are one spacing of 6 away each. A bit
+    // that is not set leaves its place empty; the other lines do not close up.
+    const Case kCases[] = {
+        {0x100, 1, {100}},
+        {0x280, 2, {106, 94}},
+        {0x380, 3, {106, 100, 94}},
+        {0x540, 3, {112, 100, 88}},
+    };
+    for (const Case& c : kCases) {
+        m_dc.ClearRecords();
+        m_artist.DrawStaffLines(0, 100, 200, c.mask, 6, 20);
+        auto lines = Records(TDrawRecord::kLine);
+        ASSERT_EQ(int(lines.size()), c.lines) << c.mask;
+        for (int k = 0; k < c.lines; ++k) {
+            EXPECT_EQ(lines[k].points[0].y, c.ys[k]) << c.mask << " line " << k;
+            EXPECT_EQ(lines[k].points[1].y, c.ys[k]) << c.mask << " line " << k;
+        }
+    }
 }
 
 TEST_F(ArtistTest, ThickCurveDrawnOncePerTwentieth)
@@ -236,6 +281,17 @@
     EXPECT_EQ(bands[0].points[3].y, 13);
     EXPECT_EQ(bands[0].points[0].x, bands[0].points[3].x);
     EXPECT_GT(bands[0].points[1].x, 50);
+    m_dc.ClearRecords();
+    // A beam that rises to the right keeps the order of its corners. The thickness of 5 is again
+    // added below, so 20 and 10 become 25 and 15.
+    m_artist.DrawBeam(0, 0, 50, 0, 0, 20, 50, 10, 5, false, false);
+    const auto rising = Records(TDrawRecord::kPolygon);
+    ASSERT_EQ(rising.size(), 1u);
+    ASSERT_EQ(rising[0].points.size(), 4u);
+    EXPECT_EQ(rising[0].points[0].y, 20);
+    EXPECT_EQ(rising[0].points[1].y, 10);
+    EXPECT_EQ(rising[0].points[2].y, 15);
+    EXPECT_EQ(rising[0].points[3].y, 25);
 }
 
 TEST_F(ArtistTest, WavyLineOfEqualEndsDrawsOneVerticalGlyph)
@@ -263,6 +319,21 @@
     ASSERT_EQ(up.size(), 1u);
     for (const POINT& p : up[0].points)
         EXPECT_GE(p.y, 0); // the tip (0, 0) is the highest point
+    EXPECT_EQ(up[0].points[2], (POINT{0, 0}));
+    m_dc.ClearRecords();
+    m_artist.DrawArrowHead(10, 0, 0, 0, 10, false);
+    auto left = Records(TDrawRecord::kPolygon);
+    ASSERT_EQ(left.size(), 1u);
+    for (const POINT& p : left[0].points)
+        EXPECT_GE(p.x, 0); // the tip (0, 0) is the leftmost point
+    EXPECT_EQ(left[0].points[2], (POINT{0, 0}));
+    m_dc.ClearRecords();
+    m_artist.DrawArrowHead(0, 0, 0, 10, 10, false);
+    auto down = Records(TDrawRecord::kPolygon);
+    ASSERT_EQ(down.size(), 1u);
+    for (const POINT& p : down[0].points)
+        EXPECT_LE(p.y, 10); // the tip (0, 10) is the lowest point
+    EXPECT_EQ(down[0].points[2], (POINT{0, 10}));
 }
 
 TEST_F(ArtistTest, NoteMetrics)
@@ -305,6 +376,22 @@
     ASSERT_EQ(dashes.size(), 2u);
     EXPECT_EQ(dashes[1].points[0], (POINT{14, 0}));
     EXPECT_EQ(dashes[1].points[1], (POINT{22, 0}));
+    m_dc.ClearRecords();
+    // Here the line ends inside the third dash, which would run from 28 to 36 and is cut at 34.
+    m_artist.DrawStyledLine(0, 0, 34, 0, 1);
+    dashes = Records(TDrawRecord::kLine);
+    ASSERT_EQ(dashes.size(), 3u);
+    EXPECT_EQ(dashes[2].points[0], (POINT{28, 0}));
+    EXPECT_EQ(dashes[2].points[1], (POINT{34, 0}));
+    m_dc.ClearRecords();
+    // A vertical line has the same pattern in y, and x stays where it is.
+    m_artist.DrawStyledLine(5, 0, 5, 24, 1);
+    dashes = Records(TDrawRecord::kLine);
+    ASSERT_EQ(dashes.size(), 2u);
+    EXPECT_EQ(dashes[0].points[0], (POINT{5, 0}));
+    EXPECT_EQ(dashes[0].points[1], (POINT{5, 8}));
+    EXPECT_EQ(dashes[1].points[0], (POINT{5, 14}));
+    EXPECT_EQ(dashes[1].points[1], (POINT{5, 22}));
 }
 
 TEST_F(ArtistTest, GlyphMetricsOfTallMusicCharacters)
